The notice view tests check the usual cases but leave several documented limits unpinned. No validity date carries a time of day or ends a month. Reply bodies are tried with one mixture of line breaks, several attachments in one block are not tried, and the "all" reading list only shows that some read and some unread row exists. A body of exactly the size cap is untested, as is where an oversized body is cut. We want these tests to pin such limits exactly, so a regression there fails a test. Existing checks must stay at least as strict, and only tests should change.

The tests I am changing are table-driven and mostly sound, but many of their inputs sit in the middle of the allowed range. The functions under test promise precise behaviour at their limits, and that is where a plausible rewrite of one of them would go wrong. So I am looking for inputs on which a slightly wrong implementation and the right one give different answers, and on which the present expectations cannot tell them apart.

Validity is the clearest example. The present test has a single expiry value, midnight of 2026-03-15, and four values of `now`. An implementation that simply added 24 hours to the expiry would satisfy all four, because midnight plus 24 hours is the next midnight. The promise, however, is that the date means the whole of that day, whatever time of day the value holds.

With an expiry of 2026-03-15 10:30:00 and `now` at 2026-03-16 00:00:00, the right answer is expired, while the 24-hour version says it is still valid until 10:30. The present lines never ask this question. The new table does, because each row carries its own expiry text, the day as the notice shows it, and the moment of asking. The four existing rows stay in it with the same expected results.

The same table takes the ends of April, of a leap February and of a year. These rows catch next-day arithmetic that raises a day number without carrying into the month or year. For 2028-02-28 the next midnight is that of 29 February, and for 2028-02-29 it is that of 1 March. Since the expected day text varies by row, the check for the validity label is built from that column instead of from a fixed string.

Attachments have an exact expectation for a block with one file, and that file's position is 0. This cannot show that the position advances. Three files, two of which share both name and size, settle it, because only the position separates the first two links. I compare the block with `AttachmentLinkHtml` and also check that function once against a literal string, so that the two cannot drift together unnoticed. I leave the markup between the rows of a longer block alone, since nothing I rely on states its exact form.

Reply bodies are checked with one string that contains a CR LF, an LF and a CR, each between other characters. That misses breaks that stand next to each other. For "\r\r\n" the right result is two `<br>`, one for the lone CR and one for the pair. Code that collapsed a run of CR characters would give one, and code that replaced each character would give three. "\n\r" is not a pair and must also give two. An empty body and a break at the very end complete the list.

For file links, the present table accepts "3-4" but never a reply number of 0, which is a real position and easily confused with "no reply", represented by -1. I add "0-0" for that. The new rejected texts put a blank, a sign, a letter, a missing number or an excessive number into texts with and without a dash. The existing loop reads the target only when parsing succeeds, so these rows need no further handling.

In the reading list loop over modes, the checks ask only whether a read cell and an unread cell occur somewhere. If the page marked two of the three rows as read and one as unread, both would still pass. Counting the same cells and expecting 1 and 2 closes that hole without weakening anything, because a count of 1 or 2 implies presence. This calls for a small counting helper next to `Has`, which the attachment test and the new reading list test use as well.

I also want the views compared with each other over every degree of completion. A list of three enterprises is matched against none, one, two and three receipts. Each enterprise must then appear once in exactly one of the read and unread views, and the "all" view must show the matching numbers of cells. The zero and full cases make one view empty, which is a state an ordinary notice reaches. I search for the enterprise link together with the bold tag that opens its name, so that another link in the same row cannot disturb the count.

A separate test fixes what a receipt does to the rows. The matched row takes the reader, the names and the date, and the rows beside it keep their names and a date of 0. It starts by matching an empty set of receipts, which must leave the count at 0. I do not go into which of two receipts counts as later when list order and date disagree, because the header's wording does not settle that.

For received content, the expected outputs already in the table can serve as inputs a second time. Everything in them is allowed markup and escaped text, so sanitising them again must change nothing. For instance, the output "1 &lt; 2 &amp; 3 &gt; &quot;2&quot;" must come back identical, whereas code that escaped entities without reading them first would produce "&amp;lt;". This doubles the use of the table without new literals. I also check that no reason for refusal is given, because every row of it is meant to go through the parser.

The size cap needs its exact edge. The limit refuses bodies larger than `kMaxReceivedHtmlBytes`, so a body of exactly that many bytes must be parsed and one byte more must be refused. For a body of plain letters the scan has depth 0 and the sanitised form equals the input. I compare such bodies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print about a megabyte of letters.

The plain text form is at present checked for valid UTF-8 and for its beginning and end, which still allows the cut to fall too early. `ReceivedHtmlAsText` can be called directly, so I check its exact text for a short body, a body at the cap and one over it. A three-byte character is then placed so that it ends on the cap, or crosses it with one or two of its bytes inside. In the first position the character is kept, and in the other two it is dropped whole. In the loop over refused bodies, I also require the sanitiser's result to be the same as that function's.

I considered moving all the limits into one new test, but that would separate them from the tables they extend and repeat their loops. Extending a table where one exists, and adding a test only where the setup differs, keeps each rule in one place. The program itself stays as it is. Each new expectation comes from what the headers promise or from results the tests already fix, so if one of them fails, the behaviour and its description disagree, and that deserves a look rather than a looser check.

@@ -21,6 +21,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often the part stands in the text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 SAttachment File(const std::string& name, int kb, const std::string& path = "/tmp/x") {
@@ -59,26 +68,60 @@
     EXPECT_EQ(AttachmentBlockHtml({}), "");
 }
 
+TEST(NoticeViewHtml, AttachmentsLinkByTheirPositionInTheList) {
+    // The first two differ by their positions alone.
+    const std::vector<SAttachment> files = {
+        File("a.doc", 1),
+        File("a.doc", 1),
+        File("b&c.xls", 7),
+    };
+    EXPECT_EQ(AttachmentLinkHtml(files[2], "3-1"),
+              "<a href='#file|3-1'>b&amp;c.xls</a>&nbsp(7 KB)");
+
+    const std::string block = AttachmentBlockHtml(files);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Count(block, AttachmentLinkHtml(files[i], std::to_string(i))), 1u) << i;
+    EXPECT_EQ(Count(block, "<a href='#file|"), files.size());
+    EXPECT_EQ(Count(block, "<p>附件：</p>"), 1u);
+    EXPECT_FALSE(Has(block, "/tmp/x"));
+}
+
 TEST(NoticeViewHtml, ValidityRunsToTheEndOfItsDay) {
-    const Time exp = ParseDateTime("2026-03-15");
-    const struct {
+    const struct {
+        const char* exp;
+        const char* day;  // as the notice shows it
         const char* now;
         bool expired;
     } cases[] = {
-        {"2026-03-15 00:00:00", false},
-        {"2026-03-15 23:59:59", false},
-        {"2026-03-16 00:00:00", true},
-        {"2027-01-01 00:00:00", true},
+        {"2026-03-15", "2026年03月15日", "2026-03-15 00:00:00", false},
+        {"2026-03-15", "2026年03月15日", "2026-03-15 23:59:59", false},
+        {"2026-03-15", "2026年03月15日", "2026-03-16 00:00:00", true},
+        {"2026-03-15", "2026年03月15日", "2027-01-01 00:00:00", true},
+        // The time of day in a validity date changes nothing.
+        {"2026-03-15 10:30:00", "2026年03月15日", "2026-03-15 23:59:59", false},
+        {"2026-03-15 10:30:00", "2026年03月15日", "2026-03-16 00:00:00", true},
+        {"2026-03-15 23:59:59", "2026年03月15日", "2026-03-15 23:59:59", false},
+        {"2026-03-15 23:59:59", "2026年03月15日", "2026-03-16 00:00:00", true},
+        // The ends of a month, of a leap February and of a year.
+        {"2026-04-30", "2026年04月30日", "2026-04-30 23:59:59", false},
+        {"2026-04-30", "2026年04月30日", "2026-05-01 00:00:00", true},
+        {"2028-02-28", "2028年02月28日", "2028-02-29 00:00:00", true},
+        {"2028-02-29", "2028年02月29日", "2028-02-29 23:59:59", false},
+        {"2028-02-29", "2028年02月29日", "2028-03-01 00:00:00", true},
+        {"2026-12-31", "2026年12月31日", "2026-12-31 23:59:59", false},
+        {"2026-12-31", "2026年12月31日", "2027-01-01 00:00:00", true},
     };
     for (const auto& c : cases) {
+        const std::string shown = std::string(c.exp) + " at " + c.now;
+        const Time exp = ParseDateTime(c.exp);
         const Time now = ParseDateTime(c.now);
-        EXPECT_EQ(IsValidityExpired(exp, now), c.expired) << c.now;
+        EXPECT_EQ(IsValidityExpired(exp, now), c.expired) << shown;
         SNoticeInfo n;
         n.date = exp;
         n.expdate = exp;
         const std::string info = NoticeInfoHtml(n, now);
-        EXPECT_EQ(Has(info, "<span class='grayertext'>(已过期)</span>"), c.expired) << c.now;
-        EXPECT_EQ(Has(info, "有效期:2026年03月15日"), !c.expired) << c.now;
+        EXPECT_EQ(Has(info, "<span class='grayertext'>(已过期)</span>"), c.expired) << shown;
+        EXPECT_EQ(Has(info, std::string("有效期:") + c.day), !c.expired) << shown;
     }
     EXPECT_FALSE(IsValidityExpired(0, ParseDateTime("2030-01-01")));
     SNoticeInfo none;
@@ -87,6 +130,21 @@
 
 TEST(NoticeViewHtml, RepliesKeepTheirLinesAndLinkFilesByPosition) {
     EXPECT_EQ(ReplyBodyHtml("a<b>\r\nc\nd\re&"), "a&lt;b&gt;<br>c<br>d<br>e&amp;");
+    const struct {
+        const char* typed;
+        const char* shown;
+    } bodies[] = {
+        {"", ""},
+        {"a\r", "a<br>"},
+        {"a\n\nb", "a<br><br>b"},
+        {"\r\n\r\n", "<br><br>"},
+        // A lone CR before a pair; LF CR is no pair.
+        {"\r\r\n", "<br><br>"},
+        {"\n\r", "<br><br>"},
+        // A typed "<br>" is text.
+        {"<br>\n\"q\"", "&lt;br&gt;<br>&quot;q&quot;"},
+    };
+    for (const auto& b : bodies) EXPECT_EQ(ReplyBodyHtml(b.typed), b.shown) << b.shown;
 
     SNoticeReplyInfo first;
     first.sender = "zw@corp.example";
@@ -117,6 +175,18 @@
         {"-1", false, 0, 0},          {"1-", false, 0, 0},
         {"/etc/passwd", false, 0, 0}, {"1-2-3", false, 0, 0},
         {"99999999999", false, 0, 0},
+        // Reply 0 is a reply, not the item itself.
+        {"0-0", true, 0, 0},
+        {"0-12", true, 0, 12},
+        // Two plain numbers at most, and nothing around them.
+        {"-", false, 0, 0},
+        {"1--2", false, 0, 0},
+        {" 1", false, 0, 0},
+        {"1-2 ", false, 0, 0},
+        {"+1", false, 0, 0},
+        {"1-2a", false, 0, 0},
+        {"1-99999999999", false, 0, 0},
+        {"99999999999-1", false, 0, 0},
     };
     for (const auto& l : links) {
         FileLinkTarget target;
@@ -210,8 +280,8 @@
 
     for (int mode : {2, 7, -1}) {
         const std::string all = ReadingListHtml(mode, rows);
-        EXPECT_TRUE(Has(all, "<td width='10%'>(已读)</td>")) << mode;
-        EXPECT_TRUE(Has(all, "<td width='10%'>(未读)</td>")) << mode;
+        EXPECT_EQ(Count(all, "<td width='10%'>(已读)</td>"), 1u) << mode;
+        EXPECT_EQ(Count(all, "<td width='10%'>(未读)</td>"), 2u) << mode;
         // The phone is no person's name.
         EXPECT_FALSE(Has(all, "0755")) << mode;
         EXPECT_STREQ(ReadingListCaption(mode), "阅读名单");
@@ -222,6 +292,49 @@
     EXPECT_TRUE(Has(read,
                     "</tr><tr><td height='10' colspan='3' "
                     "background='Skin/Default/line_1.gif'></td></tr></table>"));
+}
+
+TEST(ReadingList, AReceiptFillsItsRowAndNoOther) {
+    std::vector<SReadingRow> rows = BuildReadingRows("甲<1001>;乙<1002>;丙<1003>");
+    ASSERT_EQ(rows.size(), 3u);
+    MatchReceipts(rows, {});
+    EXPECT_EQ(CountReadRows(rows), 0);
+
+    MatchReceipts(rows, {Receipt("u2", "1002", "乙(改名)", "2026-03-15")});
+    EXPECT_EQ(CountReadRows(rows), 1);
+    EXPECT_TRUE(rows[1].reader.isread);
+    EXPECT_EQ(rows[1].reader.user, "u2");
+    EXPECT_EQ(rows[1].reader.userrealname, "读者 u2");
+    EXPECT_EQ(rows[1].reader.corpname, "乙(改名)");
+    EXPECT_EQ(rows[1].reader.date, ParseDateTime("2026-03-15"));
+    EXPECT_EQ(rows[0].reader.corpname, "丙");
+    EXPECT_EQ(rows[2].reader.corpname, "甲");
+    EXPECT_EQ(rows[0].reader.date, 0);
+    EXPECT_EQ(rows[2].reader.date, 0);
+}
+
+// From a notice nobody has read to one that everybody has.
+TEST(ReadingList, EachReceiverStandsInOneOfTheTwoViews) {
+    const std::vector<std::string> ids = {"1001", "1002", "1003"};
+    for (size_t read = 0; read <= ids.size(); ++read) {
+        std::vector<SReadingRow> rows = BuildReadingRows("甲<1001>;乙<1002>;丙<1003>");
+        std::vector<SNoticeReaderInfo> receipts;
+        for (size_t i = 0; i < read; ++i)
+            receipts.push_back(Receipt("u" + ids[i], ids[i], "企业", "2026-03-15"));
+        MatchReceipts(rows, receipts);
+        EXPECT_EQ(CountReadRows(rows), static_cast<int>(read));
+
+        const std::string readView = ReadingListHtml(0, rows);
+        const std::string unreadView = ReadingListHtml(1, rows);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string link = "<a href='#info|" + ids[i] + "'><b>";
+            EXPECT_EQ(Count(readView, link), i < read ? 1u : 0u) << ids[i] << " of " << read;
+            EXPECT_EQ(Count(unreadView, link), i < read ? 0u : 1u) << ids[i] << " of " << read;
+        }
+        const std::string all = ReadingListHtml(2, rows);
+        EXPECT_EQ(Count(all, "<td width='10%'>(已读)</td>"), read);
+        EXPECT_EQ(Count(all, "<td width='10%'>(未读)</td>"), ids.size() - read);
+    }
 }
 
 // --- Received content ----------------------------------------------------------
@@ -263,7 +376,13 @@
         {"<b>unclosed", "<b>unclosed</b>"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SanitizeReceivedHtml(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_EQ(SanitizeReceivedHtml(c.in, &reason), c.out) << c.in;
+        EXPECT_EQ(reason, "") << c.in;
+        // What was written once passes again unchanged.
+        EXPECT_EQ(SanitizeReceivedHtml(c.out), c.out) << c.in;
+    }
 }
 
 std::string Times(std::string_view unit, size_t n) {
@@ -360,6 +479,16 @@
     }
 }
 
+TEST(ReceivedHtmlPreScan, TakesABodyOfExactlyTheCap) {
+    const std::string cap(kMaxReceivedHtmlBytes, 'a');
+    const ReceivedHtmlScan scan = ScanReceivedHtml(cap);
+    EXPECT_EQ(scan.refused, nullptr);
+    EXPECT_EQ(scan.depth, 0);
+    // Compared apart from the message: a failure would print it all.
+    EXPECT_TRUE(SanitizeReceivedHtml(cap) == cap);
+    EXPECT_NE(ScanReceivedHtml(cap + "a").refused, nullptr);
+}
+
 // Bodies that would end the host or freeze its window (a tree freed
 // recursively, work growing with the square of the nesting, formatting
 // elements re-created or compared without bound) are shown as escaped text
@@ -411,6 +540,7 @@
         EXPECT_TRUE(out.ends_with("</pre>")) << c.name;
         EXPECT_TRUE(platform::text::IsValidUtf8(out)) << c.name;
         EXPECT_FALSE(Has(out, "TAIL")) << c.name;
+        EXPECT_TRUE(out == ReceivedHtmlAsText(c.in)) << c.name;
         EXPECT_EQ(out.substr(text, 4), c.in[0] == '<' ? "&lt;" : "aaaa") << c.name;
     }
 
@@ -430,4 +560,28 @@
     }
 }
 
+TEST(Sanitizer, CutsABodyShownAsTextAtTheCapBetweenCharacters) {
+    const std::string cap(kMaxReceivedHtmlBytes, 'a');
+    const struct {
+        const char* name;
+        std::string in;
+        std::string shown;
+    } cases[] = {
+        {"a short body", "<b>1 & 2</b>", "&lt;b&gt;1 &amp; 2&lt;/b&gt;"},
+        {"at the cap", cap, cap},
+        {"over the cap", cap + "TAIL", cap},
+        // A character of three bytes: up to the cap, then across it.
+        {"all bytes inside", cap.substr(3) + "通TAIL", cap.substr(3) + "通"},
+        {"two bytes inside", cap.substr(2) + "通", cap.substr(2)},
+        {"one byte inside", cap.substr(1) + "通", cap.substr(1)},
+    };
+    const std::string head = std::string("<p>") + kReceivedHtmlAsTextNote + "</p><pre";
+    for (const auto& c : cases) {
+        const std::string out = ReceivedHtmlAsText(c.in);
+        ASSERT_EQ(out.compare(0, head.size(), head), 0) << c.name;
+        const size_t text = out.find('>', head.size()) + 1;
+        EXPECT_TRUE(out.substr(text) == c.shown + "</pre>") << c.name;
+    }
+}
+
 }  // namespace
